A rounded bar whose width is exactly twice its corner radius can make InRoundRect call std::clamp with a lower bound above the upper one, because of float rounding. The sink's tap spout does this. The behaviour is undefined, and a standard library with checks enabled may abort the painter. Such bars should be painted with well-defined behaviour, and the shapes should look as they do now.

InRoundRect finds the nearest corner-circle centre by clamping x between left + radius and right - radius, and y in the same way between top and bottom. std::clamp requires that its lower bound is not greater than its upper bound. When a shape is exactly two radii wide, the two bounds are the same number on paper, but each is rounded separately in float. The lower bound can therefore land just above the upper one, and the call is then undefined.

The spout in Sink hits this case. It spans 0.47f to 0.53f with a radius of 0.03f. In single precision 0.47f + 0.03f rounds to 0.5, while 0.53f - 0.03f rounds to about 0.49999997, one float step lower. A usual implementation without checks returns 0.5 for x = 0.49 and 0.49999997 for x = 0.51, so the picture looks right by luck. An implementation that verifies the precondition may stop the program instead, and then the remaining images are not written. The y bounds of the spout are about 0.15 and 0.31, so they are in order.

I want the remedy in the geometry, not in the call. Making the spout slightly wider or its radius slightly smaller would hide this one instance, and the next bar with fully rounded ends could fail again depending on how its constants round. Raising the upper bound to the lower one with std::max would also satisfy std::clamp, but with a radius well over half the width it would put the centre off to one side. Taking the middle of the two bounds when they cross is symmetric, and it is where the single centre belongs. Both axes need the same rule, so a small helper, ClampInset, holds it, and InRoundRect calls it for x and for y.

With the helper, x = 0.49 and x = 0.51 both give a centre of 0.5 for the spout, because the midpoint of the two crossed bounds rounds to 0.5. When the bounds are in order or equal, the helper still ends in the same std::clamp call, so the point (0.02, 0.02) in a 0 to 1 square with radius 0.1 still clamps to (0.1, 0.1) and stays outside. A radius larger than half the width also takes the midpoint branch; InRect still cuts the shape at its sides. The spout's centre moves by at most one float step, so the painted sink is probably identical byte for byte, though that is worth checking by comparing the files.

A test should build the painter with the standard library's assertions enabled and run it to completion, since that is where the fault would show. It should also pin that (0.49, 0.2) and (0.51, 0.2) are inside the spout's rectangle, and that (0.52, 0.125), which is about 0.032 from the end's centre at (0.5, 0.15), is outside. The signature of InRoundRect stays as it is, so its callers need no change. I also note at the spout that its width is twice its radius, so the reason for the special case is easy to find.

@@ -121,14 +121,26 @@
   return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+// Clamps value to the range from low to high after moving both ends inwards by inset.
+float ClampInset(float value, float low, float high, float inset) {
+  const float first = low + inset;
+  const float last = high - inset;
+  // A range exactly 2 * inset long shrinks to a single point, but the two ends are rounded
+  // separately and can cross: 0.47f + 0.03f gives 0.5, while 0.53f - 0.03f gives the float just
+  // below it. std::clamp is undefined for crossed bounds, so the middle stands for that point. An
+  // inset of more than half the range ends up here too and also gets the middle.
+  if (first > last) return (first + last) / 2;
+  return std::clamp(value, first, last);
+}
+
 bool InRoundRect(float x, float y, float left, float top, float right, float bottom,
                  float radius) {
   // Clamping to the rectangle shrunk by radius gives the corner circle's centre in a corner region
   // and the point itself elsewhere. For rect 0..1 with radius 0.1, (0.02, 0.02) clamps to (0.1,
   // 0.1), which is 0.113 away, so it is outside; (0.5, 0.02) clamps to (0.5, 0.1), which is 0.08
   // away, so it is inside.
-  const float cx = std::clamp(x, left + radius, right - radius);
-  const float cy = std::clamp(y, top + radius, bottom - radius);
+  const float cx = ClampInset(x, left, right, radius);
+  const float cy = ClampInset(y, top, bottom, radius);
   return InRect(x, y, left, top, right, bottom) && InCircle(x, y, cx, cy, radius);
 }
 
@@ -320,6 +332,7 @@
     if (InCircle(x, y, 0.5f, 0.6f, 0.02f)) colour = Rgb(120, 120, 125);
   }
   if (InCircle(x, y, 0.5f, 0.12f, 0.08f)) colour = Rgb(200, 205, 215);  // tap
+  // The spout is exactly two radii wide, so its ends are half circles centred on x = 0.5.
   if (InRoundRect(x, y, 0.47f, 0.12f, 0.53f, 0.34f, 0.03f)) colour = Rgb(230, 235, 240);
   if (InCircle(x, y, 0.3f, 0.12f, 0.045f)) colour = Rgb(220, 60, 60);   // hot
   if (InCircle(x, y, 0.7f, 0.12f, 0.045f)) colour = Rgb(60, 110, 230);  // cold
